The benchmark states targets for two of its figures: 100 ms for opening Heard Stations on 50 beacons, and 30 ms for the whole process of `quorlink stations IMAGE`. It only prints the times, though, and exits with 0 however slow they are, so a script cannot notice a regression.

Add a `--check` option, accepted before or after the program's path, that holds the median of those two figures to their targets. `--check=PERCENT` should scale the targets for slower machines. A missed target should give exit status 2, distinct from the 1 of a failed run. Without the option, output and exit status stay as they are.

The targets exist only as prose. The header comment gives 100 ms for the window and 30 ms for the stations command, but the code that follows the window timing just calls `print` and then returns 0 when `argc < 2`. With a path, the last lines print three more figures and return 0 as well. A person has to read the numbers and remember the targets, and a script gets the same status for a fast run as for a slow one.

Take a window that opens with a median of 130 ms, with no path given. At present the program prints that median and exits with 0. With `--check` it should print the same line, then say that the figure is over its limit of 100.00 ms by 30.00 ms, and exit with 2. With `--check=150` the limit becomes 150.00 ms, the same median is within it, and the exit status is 0.

The option has to be recognised explicitly, because the first argument is taken as the program to run. Today `bench_stations --check` would pass `--check` to `runMs` as a program name, and the result would most likely be "--check stations failed" and status 1. I therefore read the arguments once, right after `QApplication` is constructed, so that Qt has already taken out the arguments it handles itself. The path goes into `options.program`, and the later uses of `argv[1]` read that instead.

I accept the option on either side of the path. If it counted only in first position, `bench_stations path --check` would run normally, ignore the request and exit with 0, which is the worst outcome for a check. The first argument that is not the option becomes the program, and further ones are ignored, just as anything after `argv[1]` goes unused in the lines that run the program now. An existing call with only a path therefore keeps its meaning.

The value to compare is the median. `print` in `benchtimes.h` already reports it, and the using-declaration for `bench::median` is already in place, so the figure judged is the one the reader sees. The maximum would be a poor choice: a single run disturbed by other work on the machine would fail the check. The comparison counts a median exactly equal to the limit as within it, because a target of 100 ms is met at 100 ms.

A fixed limit alone would not be much use on a slower machine, where it might fail on every run and soon be ignored. Scaling by a percentage keeps the two targets as the only absolute numbers and moves both together: 150 gives 150 ms and 45 ms. Separate options for each limit would let callers state targets that drift away from the ones in the header comment. A whole number is precise enough here, and `toInt` also rejects text such as "nan", which a floating-point parse might let through.

A percentage that cannot be used must stop the program before anything is timed. `--check=abc`, `--check=` and `--check=0` all print a line saying that the percentage is a whole number above 0, and the exit status is 1. Falling back to 100 silently would judge the run against a limit that the caller did not ask for.

Status 2 for a missed target keeps it apart from status 1, which the stations commands already give when one of them fails. A failed command still returns 1 even if the window was over its limit earlier, because a broken run says more than a slow one. A missed window target does not end the run either. I keep the outcome in `met` and carry on, so the remaining figures are still printed, and `withinTarget` stands on the left of `&&` so that the command's own verdict is printed even after the window has missed.

Only two figures are judged. The header comment gives no target for `--gpx`, and the `--version` runs serve as the floor of any command, so inventing limits for them would be a decision about the product and not about this benchmark. When `--check` is given without a path, the command is never run and its 30 ms target cannot be judged. The program then says so in one line instead of leaving an impression that everything was covered, and its status depends on the window alone.

Without `--check`, `withinTarget` returns true before it prints anything, so `met` stays true, and the returns that were 0 remain 0. The messages of `print` keep their text, and the verdict is an indented line of its own under the figure it concerns. Anything that reads the current output therefore sees no difference unless it asks for the check. The header comment needs the new usage line and the meaning of status 2, since it is the only description of the command line here.

A test should pin down the decisions and not the timings, which depend on the machine. `--check=0` and `--check=abc` must exit with 1 and print the message. A very large percentage such as 100000 should exit with 0 on any machine that works, and `--check=1`, which allows the window 1 ms, should almost certainly exit with 2. A call with the path first and the option second should behave like the reverse order, and a call without the option should print no limit line.

@@ -1,7 +1,10 @@
 // Prints the times of the station list: View ▸ Heard Stations opened on a VX-8DR image holding
 // 50 beacons of every kind (target 100 ms), on the offscreen platform unless another is set;
-// 50 beacons decoded in process; and, given the program's path (bench_stations [path/to/quorlink]),
-// the whole process of `quorlink stations IMAGE` (30 ms) and of its --gpx.
+// 50 beacons decoded in process; and, given the program's path, the whole process of
+// `quorlink stations IMAGE` (target 30 ms) and of its --gpx.
+//   bench_stations [--check[=PERCENT]] [path/to/quorlink]
+// With --check the median of each figure that has a target is held to it, or to PERCENT of it
+// (150 on a slower machine, say), and the exit status is 2 when one is over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,12 +24,67 @@
 using bench::print;
 using bench::runMs;
 
+namespace {
+
+// The targets --check holds the medians to; the other figures are only printed.
+constexpr double kWindowTargetMs = 100;
+constexpr double kCommandTargetMs = 30;
+// The exit status of a missed target; 1 is that of a run that failed.
+constexpr int kOverTarget = 2;
+
+struct Options {
+    bool check = false;
+    int percent = 100;              // of each target, what --check allows
+    const char* program = nullptr;  // the path to quorlink; none when not given
+};
+
+// Reads the command line, the option before or after the path; false, with the reason
+// printed, when the percentage is not one.
+bool readOptions(int argc, char** argv, Options& out) {
+    const QByteArray withPercent = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.startsWith(withPercent)) {
+            bool ok = false;
+            out.check = true;
+            out.percent = arg.mid(withPercent.size()).toInt(&ok);
+            if (!ok || out.percent <= 0) {
+                std::printf("%s: the percentage is a whole number above 0\n", argv[i]);
+                return false;
+            }
+        } else if (!out.program) {
+            out.program = argv[i];
+        }
+    }
+    return true;
+}
+
+// Under --check, prints whether the median keeps to its limit and returns it; else true.
+bool withinTarget(const std::vector<double>& ms, double targetMs, const Options& options) {
+    if (!options.check)
+        return true;
+    const double limit = targetMs * options.percent / 100;
+    const double over = median(ms) - limit;
+    if (over > 0)
+        std::printf("  over its limit of %.2f ms by %.2f ms\n", limit, over);
+    else
+        std::printf("  within its limit of %.2f ms\n", limit);
+    return over <= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Offscreen is used only when no platform is set, so a real one can still be chosen from the
     // environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // 50 beacons of every kind around New York, heard over an afternoon.
     const char* const kinds[] = {
         "KD2DMO-9>APRS,WIDE1-1,WIDE2-1:!4046.12N/07358.45W>088/025Commuting home",
@@ -80,9 +138,13 @@
         delete window;
     }
     print("Heard Stations window opened on 50 beacons", open);
+    bool met = withinTarget(open, kWindowTargetMs, options);
 
-    if (argc < 2)
-        return 0;
+    if (!options.program) {
+        if (options.check)
+            std::printf("no path to quorlink given: its target is not checked\n");
+        return met ? 0 : kOverTarget;
+    }
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("dr.img")).toLocal8Bit();
     QFile file(QString::fromLocal8Bit(path));
@@ -93,19 +155,20 @@
     for (int i = 0; i < 20; ++i) {
         // The --version run gives the cost of starting the program at all, to set beside the two
         // stations commands.
-        floor.push_back(runMs({argv[1], "--version"}));
-        table.push_back(runMs({argv[1], "stations", path}));
-        gpx.push_back(runMs({argv[1], "stations", "--gpx", path}));
+        floor.push_back(runMs({options.program, "--version"}));
+        table.push_back(runMs({options.program, "stations", path}));
+        gpx.push_back(runMs({options.program, "stations", "--gpx", path}));
     }
     // runMs results below zero mark a failed command. Only the two stations lists are checked; the
     // --version runs are not.
     if (std::min(*std::min_element(table.begin(), table.end()),
                  *std::min_element(gpx.begin(), gpx.end())) < 0) {
-        std::printf("%s stations failed\n", argv[1]);
+        std::printf("%s stations failed\n", options.program);
         return 1;
     }
     print("quorlink --version, whole process (the floor of any command)", floor);
     print("quorlink stations IMAGE (50 beacons), whole process", table);
+    met = withinTarget(table, kCommandTargetMs, options) && met;
     print("quorlink stations --gpx IMAGE, whole process", gpx);
-    return 0;
+    return met ? 0 : kOverTarget;
 }
